The live parts of the call screen each spell out rules that they share. How a model follows and leaves the refresh clock or the call is written into its constructor and destructor. The state icon and its spoken text decide separately what to show when there is no call. The duration model's destructor also sets a flag that its callback never reads, so the code suggests a protection that works differently. Please state these shared rules once and make the duration model's letting go explicit, so they are easier to keep right. What the call screen shows and announces must stay the same.

I start with the duration model, because its code says one thing and does another. The constructor hands the refresh clock a callback holding a weak copy of `alive_`, and the callback runs `onTimeTick` only if `alive.lock()` yields something. The destructor writes `*alive_ = false` and then unregisters. Nothing in the callback looks at the bool, so that write has no effect. What really stops a late tick is that the shared pointer is destroyed with the model's members, after the destructor body has finished.

This is not a crash today, since a tick that arrives after destruction finds an expired pointer. It is a trap for the next reader, though. Someone may take the flag for the protection and copy the pattern without the weak pointer, or delete `alive_` because its value is never read. I want the moment at which the token ends to be one explicit step, and I want the callback's test and that step to stand next to each other.

The state icon has the same split in another form. Its constructor checks `call_`, registers a void callback under the key `{this}` and filters on `CallChange::state`. Its destructor locks `subscribed_` and deregisters the same key. Both halves are correct, but the key and the optional call are a contract between them that is stated nowhere. A pair of small functions, one to follow and one to leave, lets me write that contract in one spot for each source.

The second repeated rule concerns a missing call. `stateIconName` returns "call_end" early for a null pointer, while `stateText` substitutes `pj::CallState::disconnected` itself. The two must agree, because the text is what the icon says in words. If one of them ever changed alone, the picture and the words would describe different states. A single helper, `shownState`, which answers `disconnected` for a null pointer and `call->state()` otherwise, removes that possibility.

For `stateIconName(nullptr)` the present lines leave at the first statement with "call_end". Under the new lines `shownState(nullptr)` gives `pj::CallState::disconnected`, and the switch chooses the name. The call view tests expect "call_end" for a null call, so the switch has to give exactly that name for `disconnected`, and I check this before relying on it. For `stateText` without a call, the argument to `pj::callStateText` is `disconnected` both before and after.

The third rule is the mounted check. The state callback and the bell's `play` both contain the same line in effect: if the context is mounted, notify with one change. I put that into a helper named `announce`, which takes the notifier, the context and the change. The bell still sets `playStart_` and raises `swings_` before asking, so an unmounted bell goes on counting its swings exactly as it does now, and only the announcement is dropped.

The duration tick looks like a third candidate for `announce`, but it is not one. It returns before computing anything when the context is not mounted, so `text_` keeps its old value. Suppose `text_` is "00:00:05", some ticks pass unmounted, and the next mounted tick computes "00:00:09". The texts differ and the change is announced. If the tick stored the text first and only then dropped the announcement, `text_` could already be "00:00:09" at that mounted tick and nothing would be sent. I therefore leave the early return in place and add a comment that gives this reason.

For the clock pair, `followClock` takes the model's address, a weak pointer to the token and the work to run. The callback asks `alive.expired()` instead of taking a lock it does not use. That is sufficient because the present code does not keep the model alive during the tick either: the lock is on the token, not on the model, and it is released before `onTimeTick` is entered. Tasks and models belong to one worker, so the token cannot expire between the test and the call.

`leaveClock` receives the shared pointer by reference, resets it and then unregisters. From the reset on, every remaining copy of the callback is inert, including one that the clock might still hold while the release is pending. The member is simply empty when it is destroyed afterwards. The only difference from the present destructor is that the token ends at the start of the release and not just after the destructor body, which is what the old assignment seems to have been meant to express. Errors of both tasks continue to be ignored.

The owner key needs care, since both sources identify a callback by address. Today `this` converts directly to `const void*`, either as the clock's argument or inside the `CallbackKey`. In the new functions the same conversion happens when `this` is passed as the `model` parameter, so the address is the same for following and leaving. Converting first to a base class pointer could in principle change it, and for that reason I take a plain `const void*` and not a reference to the notifier.

`leaveState` is given `subscribed_` and not `call_`. The icon may draw another call by the time it goes, and the subscription belongs to the one it was made with. If that call no longer exists, the lock fails and there is nothing to do, as now. `followState` takes over the null check, so a state icon made without a call still registers nowhere.

I considered objects that follow a source when made and leave it when destroyed, as well as a common base class for the models. Either would have to be a member or a base of classes declared in the header, and that is a larger change than this clean-up deserves. Free functions in an unnamed namespace give the same single statement of each rule and leave the interface alone. The bell's timer gets no such pair: `rt::Timer` is already a handle that is started and cancelled in one line each. The price is one more `std::function` call per tick, which does not matter at two ticks a second.

Since nothing visible should change, the existing model tests are the main safeguard. Three cases are worth pinning down if they are not covered yet. Destroying a duration model and then advancing the clock must produce no announcement and leave no callback registered. An icon that was switched to another call must, on destruction, deregister from its first call. A duration model that misses ticks while unmounted must announce its text on the first mounted tick that finds a different one.

@@ -2,14 +2,64 @@
  * Feeds the live parts of the call screen with their data. Each model hooks onto its source in the
  * constructor (the refresh clock, the call or a periodic timer) and lets go of it in the
  * destructor. Between the two, a tick or state change ends in a notification to the view, which is
- * skipped while the context is not mounted.
+ * skipped while the context is not mounted. The rules the models share come first, among them how
+ * to follow and leave the clock and the call.
  */
 #include "ui/call_screens/call_screen_elements.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "helper/time.h"
 #include "pj/sip_enums.h"
 
 namespace call_screens {
+
+namespace {
+
+// --------------------------------------------------------- shared rules
+
+// The state to show; without a call, that of an ended one.
+pj::CallState shownState(const pj::UiCall* call) {
+  return call ? call->state() : pj::CallState::disconnected;
+}
+
+// Tells the view of a change; dropped while the context is not mounted.
+void announce(Notifier<ChangeEvent<ElementChange>>& model, const ViewContext& context, ElementChange change) {
+  if (context.mounted()) model.notify({change});
+}
+
+// A source knows a model by its address: follow and leave with the same `model`.
+
+// `alive` is the model's token. A tick may still arrive after the model has left the clock; the
+// token has expired by then and the tick does nothing.
+void followClock(const void* model, std::weak_ptr<bool> alive, std::function<void()> onTick) {
+  RefreshClock::instance()
+      .registerCallback(model,
+                        [alive = std::move(alive), onTick = std::move(onTick)] {
+                          if (!alive.expired()) onTick();
+                        })
+      .ignoreError();
+}
+
+void leaveClock(const void* model, std::shared_ptr<bool>& alive) {
+  alive.reset();
+  RefreshClock::instance().unregisterCallback(model).ignoreError();
+}
+
+// Only the `state` changes of `call`; without a call there is nothing to follow.
+void followState(const UiCallPtr& call, const void* model, std::function<void()> onState) {
+  if (!call) return;
+  call->registerVoidFor({model}, std::move(onState), {static_cast<int>(CallChange::state)});
+}
+
+// `followed` is the call given to followState, which may be gone by now.
+void leaveState(const std::weak_ptr<pj::UiCall>& followed, const void* model) {
+  if (auto call = followed.lock()) call->deregister({model});
+}
+
+}  // namespace
 
 std::string callDurationText(const pj::UiCall* call) {
   if (!call) return formatDuration(std::chrono::milliseconds(0));
@@ -20,21 +70,10 @@
 
 CallDurationModel::CallDurationModel(UiCallPtr call, ViewContext& context)
     : call_(std::move(call)), context_(context), text_(callDurationText(call_.get())) {
-  // The weak copy expires together with the model, so a tick that still arrives after its
-  // destruction finds nothing to lock and does nothing.
-  std::weak_ptr<bool> alive = alive_;
-  RefreshClock::instance()
-      .registerCallback(this,
-                        [this, alive] {
-                          if (alive.lock()) onTimeTick();
-                        })
-      .ignoreError();
+  followClock(this, alive_, [this] { onTimeTick(); });
 }
 
-CallDurationModel::~CallDurationModel() {
-  *alive_ = false;
-  RefreshClock::instance().unregisterCallback(this).ignoreError();
-}
+CallDurationModel::~CallDurationModel() { leaveClock(this, alive_); }
 
 void CallDurationModel::setCall(UiCallPtr call) {
   call_ = std::move(call);
@@ -42,6 +81,8 @@
 }
 
 void CallDurationModel::onTimeTick() {
+  // Asked here and not left to announce(): text_ must keep its old value while nothing can be
+  // announced, so that the next mounted tick still finds the difference.
   if (!context_.mounted()) return;
   std::string text = callDurationText(call_.get());
   if (text == text_) return;
@@ -52,8 +93,7 @@
 // ------------------------------------------------------------ state icon
 
 std::string stateIconName(const pj::UiCall* call) {
-  if (!call) return "call_end";
-  switch (call->state()) {
+  switch (shownState(call)) {
     case pj::CallState::incoming: return "";
     case pj::CallState::calling: return "settings_phone";
     case pj::CallState::connected: return "phone_in_talk";
@@ -68,21 +108,13 @@
 // nothing.
 StateIconModel::StateIconModel(UiCallPtr call, ViewContext& context)
     : call_(std::move(call)), subscribed_(call_), context_(context) {
-  if (!call_) return;
-  call_->registerVoidFor(
-      {this},
-      [this] {
-        if (context_.mounted()) notify({ElementChange::state});
-      },
-      {static_cast<int>(CallChange::state)});
+  followState(call_, this, [this] { announce(*this, context_, ElementChange::state); });
 }
 
-StateIconModel::~StateIconModel() {
-  if (auto call = subscribed_.lock()) call->deregister({this});
-}
+StateIconModel::~StateIconModel() { leaveState(subscribed_, this); }
 
 std::string StateIconModel::stateText() const {
-  return pj::callStateText(call_ ? call_->state() : pj::CallState::disconnected, context_.texts());
+  return pj::callStateText(shownState(call_.get()), context_.texts());
 }
 
 // ---------------------------------------------------------- ringing bell
@@ -99,7 +131,7 @@
 void RingingBellModel::play() {
   playStart_ = rt::nowMillis();
   swings_++;
-  if (context_.mounted()) notify({ElementChange::swing});
+  announce(*this, context_, ElementChange::swing);
 }
 
 // Clamped at both ends: with a start at 10000, a time of 10300 gives 0.5, anything from 10600 on
